The identifier tests mostly check that equal texts give equal identifiers and say too little about the way back. The text with an embedded NUL is never read back, only one of the ten thousand grown entries is looked at, and no check shows that a text survives its source being overwritten or its JSON document being released. Extend the tests so that stored texts are compared byte for byte and lead back to the same identifier. Include unique ids, texts read while other threads are interning, and JSON strings. Existing checks must stay.

An identifier is only useful if the mapping holds in both directions: a text leads to one index, and that index leads back to exactly the same bytes. The present tests are strong on the first direction and thin on the second. A table that issued correct identifiers but stored some text wrongly could pass many of these checks, and names would then come out wrong wherever the program prints or looks up by text.

The clearest case is the text with an embedded NUL. The test interns the four bytes of `"ab\0c"`, checks that the identifier differs from `ab`, and checks that interning the same bytes again returns `withNul`. After that it only counts the entries. Nothing there asks what `withNul.getString()` points at. `EXPECT_STREQ` would not help either, because it stops at the first NUL: it would compare `ab` with `ab` and never reach the `c`.

The growth test has a similar hole. It calculates that `text-i` lands at index i + 2 and then looks at a single index, 5000, which must read `text-4998`. The other texts of that loop get no look-up after the table has grown. If growth damaged only some entries, the test would notice only when the damage hit index 5000 or the first text.

I want one check that covers both directions, and I want to use it in several tests. The fixture class `Identifiers` is currently an empty class derived from `testing::EngineDataTest`, so it is the natural home for a protected static function. I call it `expectRoundTrip`. It takes an identifier and the expected text, compares the stored bytes, checks for a terminating NUL, and interns the text again to see that the same identifier comes back.

The expected text has to be a `std::string_view`, because `getString()` returns a bare `const char*` and reports no length. The length must therefore come from the expectation. I compare in a loop that stops at the first differing byte instead of building a string of the expected length from the stored pointer. If an ordinary stored text is too short, the loop ends at its terminator and the failure is a clean assertion instead of a read far past the block.

For the NUL text the loop goes through `a`, `b`, NUL and `c`, reaches a matched count of 4, and then expects a NUL at position 4. If only `ab` and a terminator were stored, the first three bytes would still match, since the terminator equals the embedded NUL, and the comparison would have to fail on the fourth. For the plain text `ab`, the count is 2 and the terminator is at position 2. The empty text skips the loop and checks only the terminator and the identifier.

Inside the function, the length comparison is an `ASSERT_EQ`, because looking for the terminator makes no sense once a byte differs. In a `void` function this returns only from the function, so the calling test carries on with its other checks. A `SCOPED_TRACE` with the expected text tells me which entry failed, which matters when the function is called from a loop.

Interning again could hide a defect by adding a new entry, so the entry counts are worth keeping next to the round trips. In the NUL test I place the new checks before the existing size check, which still expects 6. That makes the number say more than before: none of the six texts was added a second time. The comment above it speaks only of the NUL text being interned twice, so it has to be widened to match.

In the growth test I keep the look at index 5000 and then walk over all ten thousand texts. For i = 0 this expects `text-0` at index 2, and for i = 9999 it expects `text-9999` at index 10001. The table must then hold 10002 entries: the empty text, the first text and the loop's texts. The loop ends as soon as the test has a failure, because thousands of identical messages would only bury the first one.

A separate short test deals with the caller's memory. `intern` receives a view, so it would be an easy mistake to keep the pointer. The test interns `first` from a character array, overwrites the same five bytes with `other`, and interns again. If the table kept a pointer, the first entry would now read `other`. With a copy, both texts round-trip. I also intern the first four bytes of `menu/bg.png`, where no NUL follows the view, so the stored text must end after `menu` because of the length alone. Four entries are expected at the end.

The thread test stores the identifier that each thread receives, but the line in the worker never reads the text there. `IdentifierTable` promises that any thread may intern or look up, so a look-up during growth deserves a check. I let each worker compare `getString()` with the text it has just interned, while the other workers are probably still adding entries. GoogleTest's non-fatal assertions can be used from several threads where pthreads are available, and the table itself is built on a pthread mutex. I therefore use `EXPECT_EQ` directly and do not collect mismatches in another vector. I do not call the round-trip function here, because a second `intern` per text would change the race that this test sets up.

For unique ids, the checks compare the text of `second` and `third` with the counter values n + 1 and n + 2. They do not show that these texts are ordinary table entries. If n is 7, `third` reads `*9*y`, and interning `*9*y` should return `third` itself. I add that check for all three identifiers. I also create one with an empty name, which takes n + 3 and must read `*10*` in this example, with both asterisks present. The numbers stay relative to n, since the counter is process-wide and its start depends on which tests ran before.

JSON strings need their own test because their source has a limited life. The document keeps a copy of the text and frees it in `release()`, so an identifier that pointed into that copy would be left dangling. I read the identifiers, release the document, and only then check the texts. One string is already interned before parsing and must give the same identifier, an empty string must give `s_emptyIdentifier` in place of a preset of 42, and a third is read by position from an object. That object has a single member, so the test makes no assumption about member order. Three entries must remain, which also shows that member names such as `nested` stay out of the identifier table.

I considered putting everything into one large new test, but the existing ones already build the interesting states: a grown table, racing threads and a known counter value. Checking the texts there costs little and keeps each expectation beside the setup it depends on. Only the overwritten buffer and the released document need states that deserve tests of their own. No existing assertion is removed or weakened, and the headers and the table itself need no change.

@@ -22,7 +22,24 @@
 namespace dwen {
 namespace {
 
-class Identifiers : public testing::EngineDataTest {};
+class Identifiers : public testing::EngineDataTest {
+protected:
+    // Checks both directions of one entry: the identifier gives back exactly these bytes followed
+    // by a NUL, and the bytes give back the identifier.
+    static void expectRoundTrip(Identifier identifier, std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        const char* stored = identifier.getString();
+        // The length comes from the expected text, since a C-string comparison would stop at an
+        // embedded NUL. The loop ends at the first difference, so it does not run on past it.
+        std::size_t matched = 0;
+        while (matched < text.size() && stored[matched] == text[matched]) {
+            ++matched;
+        }
+        ASSERT_EQ(matched, text.size());
+        EXPECT_EQ(stored[matched], '\0');
+        EXPECT_EQ(g_identifierTable->intern(text), identifier);
+    }
+};
 
 // Indices follow the order of first interning, and any byte difference (case or a trailing space)
 // yields a new index.
@@ -54,8 +71,15 @@
     const Identifier withNul = g_identifierTable->intern(std::string_view("ab\0c", 4));
     EXPECT_NE(withNul, ab);
     EXPECT_EQ(g_identifierTable->intern(std::string_view("ab\0c", 4)), withNul);
+    expectRoundTrip(s_emptyIdentifier, "");
+    expectRoundTrip(ab, "ab");
+    expectRoundTrip(abc, "abc");
+    expectRoundTrip(abd, "abd");
+    expectRoundTrip(high, "a\xC3\xA9");
+    // The byte behind the embedded NUL must be stored too.
+    expectRoundTrip(withNul, std::string_view("ab\0c", 4));
     // Six entries: the empty text plus ab, abc, abd, the high-byte text and the NUL text;
-    // interning the NUL text a second time added nothing.
+    // interning each of them again added nothing.
     EXPECT_EQ(g_identifierTable->size(), 6u);
 }
 
@@ -72,6 +96,28 @@
     // The empty text is 0 and the first text is 1, so "text-i" lands at i + 2; index 5000 is
     // therefore "text-4998".
     EXPECT_STREQ(Identifier{5000}.getString(), "text-4998");
+    // The same rule holds for all the other texts. The first failure ends the loop, because
+    // thousands of further messages would only hide it.
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        expectRoundTrip(Identifier{i + 2}, "text-" + std::to_string(i));
+    }
+    EXPECT_EQ(g_identifierTable->size(), 10002u);
+}
+
+TEST_F(Identifiers, TextsAreCopiedFromTheCallersBuffer) {
+    char buffer[] = "first";
+    const Identifier first = g_identifierTable->intern(buffer);
+    // Overwriting the same bytes would change the first entry if the table had kept the pointer.
+    std::memcpy(buffer, "other", 5);
+    const Identifier other = g_identifierTable->intern(buffer);
+    EXPECT_NE(first, other);
+    expectRoundTrip(first, "first");
+    expectRoundTrip(other, "other");
+    // No NUL follows this view, so only its length can end the stored text.
+    const Identifier part = g_identifierTable->intern(std::string_view("menu/bg.png", 4));
+    expectRoundTrip(part, "menu");
+    // The empty text, "first", "other" and "menu".
+    EXPECT_EQ(g_identifierTable->size(), 4u);
 }
 
 TEST_F(Identifiers, ThreadsInterningTheSameTextsAgree) {
@@ -86,7 +132,10 @@
             for (int i = 0; i < kTexts; ++i) {
                 // Each thread walks the texts from a different start so that first interns race.
                 const int k = (i + t * 500) % kTexts;
-                seen[t][k] = g_identifierTable->intern("shared-" + std::to_string(k));
+                const std::string text = "shared-" + std::to_string(k);
+                seen[t][k] = g_identifierTable->intern(text);
+                // Read the text back here, while other threads may still be growing the table.
+                EXPECT_EQ(std::string(seen[t][k].getString()), text) << t;
             }
         });
     }
@@ -122,6 +171,13 @@
     // The counter does not restart per name: "y" takes n + 2 after the two "x" ids.
     EXPECT_EQ(std::string(second.getString()), "*" + std::to_string(n + 1) + "*x");
     EXPECT_EQ(std::string(third.getString()), "*" + std::to_string(n + 2) + "*y");
+    // Unique ids are ordinary entries, so interning their text leads back to them.
+    expectRoundTrip(first, "*" + std::to_string(n) + "*x");
+    expectRoundTrip(second, "*" + std::to_string(n + 1) + "*x");
+    expectRoundTrip(third, "*" + std::to_string(n + 2) + "*y");
+    // An empty name still takes a number and keeps both asterisks.
+    const Identifier unnamed = createUniqueId("");
+    expectRoundTrip(unnamed, "*" + std::to_string(n + 3) + "*");
 }
 
 TEST_F(Identifiers, JsonReadersInternStringsAndKeepPresets) {
@@ -156,5 +212,32 @@
     EXPECT_EQ(identifier.index, 42);
 }
 
+// The strings lie in the document's own copy of the text, which release() frees, so the identifiers
+// must not depend on it afterwards.
+TEST_F(Identifiers, JsonTextsOutliveTheirDocument) {
+    const char* text = "{\"id\":\"menu/bg.png\",\"blank\":\"\",\"nested\":{\"key\":\"menu/title\"}}";
+    // Interned before the document is read, so the reader must return this existing entry.
+    const Identifier known = g_identifierTable->intern("menu/bg.png");
+    json::Document document;
+    ASSERT_TRUE(document.parse(text, std::strlen(text), nullptr));
+    const json::ValueRef root = document.root();
+    Identifier id{42};
+    Identifier blank{42};
+    Identifier key{42};
+    ASSERT_EQ(json::getIdentifierMember(root, "id", &id), 0u);
+    ASSERT_EQ(json::getIdentifierMember(root, "blank", &blank), 0u);
+    json::ValueRef nested;
+    ASSERT_EQ(json::getMemberObject(root, "nested", &nested), 0u);
+    // The members of an object can be read by position as well.
+    ASSERT_EQ(json::getIdentifierAt(nested, 0, &key), 0u);
+    document.release();
+    EXPECT_EQ(id, known);
+    EXPECT_EQ(blank, s_emptyIdentifier);
+    expectRoundTrip(id, "menu/bg.png");
+    expectRoundTrip(key, "menu/title");
+    // The empty text and the two menu texts; member names do not enter the table.
+    EXPECT_EQ(g_identifierTable->size(), 3u);
+}
+
 } // namespace
 } // namespace dwen
